The Windows code that maps a window of a file and lets it go again repeats itself. The call that maps a view is spelled out in full for each address it tries, and the search for a free stretch of address space sits nested between those attempts. Letting a view go resets the base, length and data pointer by hand in two places, so a later change could easily miss one of them. Please have each of these stated once, so the order of placement attempts can be read at a glance. Where views land, when mapping fails and what callers get must stay as they are.

MapWindow does two jobs at once. It decides where a view should go, and it spells out how to ask the system for it. The second job is written three times: MapViewOfFileEx is called with the same mapping, FILE_MAP_READ, high, low and size at the hint, at the aligned address and with nullptr, and only the last argument differs. Someone checking that the three attempts ask for the same bytes of the file has to compare the argument lists one by one.

The other repetition is in dropping a view. UnmapViewOnly unmaps and clears only the base pointer, so both Map and Unmap follow it with mapped_ = 0 and data_ = nullptr. These three members describe one view and are only meaningful together. The helper's contract leaves two thirds of that state to whoever calls it, and a third caller that forgot data_ would leave a pointer into unmapped memory.

For the mapping call I use a local lambda, map_at, which takes only the address. It captures the mapping, offset and size that are fixed for the whole function, and it does the split of the offset into two DWORD values itself, so high and low no longer need names outside it. A free function would have to take all of those arguments again, which would bring back most of the repetition. A loop over an array of candidate addresses is also tempting, but it would compute the free stretch before the hint had been tried. That costs a needless VirtualAlloc and VirtualFree whenever the hint works, so I keep the attempts as separate, ordered steps.

The reserve, round up and release sequence becomes a small function of its own, FindFreeStretch, which returns an address or null. Its comment has to say that the stretch is no longer held when the function returns, because that is the one surprising thing about it: another thread may take the address first. MapWindow already copes with that by falling through to the attempt with nullptr, and it still does. The null return covers a failed reservation, which today skips the inner block and ends at the same last attempt.

Take an offset of 5 GiB plus 3 MiB, a size of 4 MiB and no hint. Today high is 1, low is 0x40300000 and skew is 1 MiB. The reservation asks for 8 MiB, and if it comes back at 0x00A50000, the start is rounded up to 0x00C00000 and the view is tried at 0x00D00000. With the new code FindFreeStretch gets the same size and skew, makes the same 8 MiB reservation and returns 0x00D00000, and map_at passes 1 and 0x40300000 with it. For a size of 65536, which is below kLargePage, both versions go directly to the attempt with nullptr.

For dropping a view, the header stays as it is, so a new private member function is not an option here. Instead, UnmapViewOnly takes references to all three fields and clears them together. It keeps its name, because it still leaves the file mapping object alone, and that is exactly what Map relies on to reuse the object for the next window of the same file. Calling Unmap from Map instead would be shorter, but it would close that object for every window, and the comment there says that making one costs a round trip to the server under Wine.

Two details of order matter. Map copies base_ into hint before the view is dropped, and that line has to stay first, since the helper sets base_ to null. In FindFreeStretch the address is turned into a number before the release, as today, and the memory behind it is never touched. Dropping twice is harmless too: when Map goes on to call Unmap, base is already null, so UnmapViewOfFile is not called again.

No caller should notice any of this, so I see no need for a new test. The existing probes that map a 65536-byte view, unmap it and map another file exercise the drop path and the plain attempt. What is worth checking by hand is a window of at least 2 MiB mapped twice in a row at offsets that agree modulo kLargePage, since that goes through the hint, and one at a disagreeing offset, since that goes through FindFreeStretch.

@@ -108,9 +108,13 @@
   return installed;
 }
 
-void UnmapViewOnly(void*& base) {
+// Lets a view go and clears all that a MappedView keeps about it: the three change together.
+// The file mapping object stays, for the next window of the same file.
+void UnmapViewOnly(void*& base, std::size_t& mapped, const unsigned char*& data) {
   if (base != nullptr) UnmapViewOfFile(base);
   base = nullptr;
+  mapped = 0;
+  data = nullptr;
 }
 
 // Under Wine a view is the host's mmap of the file. Placed at an address that agrees with its
@@ -122,24 +126,32 @@
 // stretch in between).
 constexpr std::uintptr_t kLargePage = 2u << 20;
 
+// An address `skew` bytes past a multiple of kLargePage with `size` free bytes from there on,
+// or null when none is found. The stretch is not held: another thread may take it at any time.
+void* FindFreeStretch(std::size_t size, std::uintptr_t skew) {
+  void* const free = VirtualAlloc(nullptr, size + 2 * kLargePage, MEM_RESERVE, PAGE_NOACCESS);
+  if (free == nullptr) return nullptr;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(free);
+  VirtualFree(free, 0, MEM_RELEASE);
+  return reinterpret_cast<void*>((start + kLargePage - 1) / kLargePage * kLargePage + skew);
+}
+
 void* MapWindow(HANDLE mapping, std::uint64_t from, std::size_t size, void* hint) {
-  const auto high = static_cast<DWORD>(from >> 32);
-  const auto low = static_cast<DWORD>(from & 0xFFFFFFFFu);
+  // The window at the address `at`, or where the system likes when that is null.
+  const auto map_at = [&](void* at) -> void* {
+    return MapViewOfFileEx(mapping, FILE_MAP_READ, static_cast<DWORD>(from >> 32),
+                           static_cast<DWORD>(from & 0xFFFFFFFFu), size, at);
+  };
   const std::uintptr_t skew = static_cast<std::uintptr_t>(from % kLargePage);
   if (size >= kLargePage) {
     if (hint != nullptr && reinterpret_cast<std::uintptr_t>(hint) % kLargePage == skew) {
-      if (void* p = MapViewOfFileEx(mapping, FILE_MAP_READ, high, low, size, hint)) return p;
+      if (void* p = map_at(hint)) return p;
     }
-    if (void* free = VirtualAlloc(nullptr, size + 2 * kLargePage, MEM_RESERVE, PAGE_NOACCESS)) {
-      const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(free);
-      const std::uintptr_t at = (start + kLargePage - 1) / kLargePage * kLargePage + skew;
-      VirtualFree(free, 0, MEM_RELEASE);
-      if (void* p = MapViewOfFileEx(mapping, FILE_MAP_READ, high, low, size,
-                                    reinterpret_cast<void*>(at)))
-        return p;
+    if (void* stretch = FindFreeStretch(size, skew)) {
+      if (void* p = map_at(stretch)) return p;
     }
   }
-  return MapViewOfFileEx(mapping, FILE_MAP_READ, high, low, size, nullptr);
+  return map_at(nullptr);
 }
 
 }  // namespace
@@ -152,9 +164,7 @@
     return false;
   }
   void* const hint = base_;
-  UnmapViewOnly(base_);
-  mapped_ = 0;
-  data_ = nullptr;
+  UnmapViewOnly(base_, mapped_, data_);
   // One mapping object per file: making one costs a round trip to the server under Wine.
   if (mapping_ == 0 || mapping_handle_ != file.handle_ || !(mapping_id_ == file.id())) {
     Unmap();
@@ -180,9 +190,7 @@
 }
 
 void MappedView::Unmap() {
-  UnmapViewOnly(base_);
-  mapped_ = 0;
-  data_ = nullptr;
+  UnmapViewOnly(base_, mapped_, data_);
   if (mapping_ != 0) CloseHandle(H(mapping_));
   mapping_ = 0;
   mapping_handle_ = -1;
